The fuzz target accepts wrong output from split_words(). It only compares the number of words with what words() yields, so a result with the right count but wrong, swapped or truncated words passes. words() on a temporary string, which has to keep that string alive for the loop, is not checked here either. Both should have to yield exactly the words of the input, in order, because list settings can hold any bytes.

The last check in check_words() compares split_words(in).size() with the std::distance between words(in).begin() and words(in).end(). That is a comparison of two counts, and the strings that split_words() returns are never looked at. The line above it, joined == stripped, is about the concatenated words and the input without its blanks, and nothing from split_words() enters it. split_words() could therefore return damaged text and the target would still accept it, as long as the vector had the right length.

Take the input "lan0 lan1". If split_words() wrongly returned "lan0" twice, the present check would compare 2 with 2 and pass. With an element-by-element comparison, index 0 agrees, but at index 1 the word "lan1" is compared with "lan0" and the CHECK aborts. An input of blanks only, such as a space and a tab, should give no words. Today that compares 0 with 0. With the new code the loop body does not run, and the final CHECK still requires split.size() to be 0.

I walk words(in) with a counter next to the vector. Each step first requires i < split.size(), so a vector that is too short fails the check instead of being read out of bounds. After the loop, i == split.size() catches a vector that is too long. Together these two checks keep everything the count comparison establishes, so std::distance is no longer needed. Joining the returned strings and comparing the result with stripped would be shorter, but it would miss a word boundary in the wrong place: "ab c" and "a bc" both join to "abc" and both have two words. Comparing element by element catches that.

The same vector serves for the other form of words(). Given a temporary std::string, the Words object keeps the string itself, so that the loop's views stay valid. Callers use it by writing the call directly in the range-for, and I write the loop the same way so that the lifetime is the one they depend on. The fuzzer should reach both short strings, which usually sit inside the string object, and long ones on the heap; a view left pointing at a moved-from or destroyed string would then probably show up as a wrong word, or as a sanitizer report if the build enables one. Constructing the string from the view keeps embedded NUL bytes, so the text being split is the same in both loops.

The comment at the top lists the properties checked on every input, so it needs an entry for these two. The extra cost is one copy of the input and one more walk over its words, which is linear. What the target should pin down is the content, order and number of words for both forms. I expect the current split_words() to satisfy this, since it is declared as the vector counterpart of words(), but its body still has to be checked for that.

@@ -3,6 +3,8 @@
 //  - words(): no word is empty or holds a blank; the words appear in order
 //    inside the input, and the input without its blanks is their
 //    concatenation;
+//  - split_words() gives the same words in the same order, and so does words()
+//    given a temporary string, which it has to keep for the loop;
 //  - split_fields()/getentrybyidx_d(): no field holds a separator; the fields
 //    joined with the separators found between them give back the entry;
 //    field i by index equals the i-th split field, one past the last is
@@ -43,7 +45,26 @@
         if (blanks.find(c) == std::string_view::npos)
             stripped += c;
     CHECK(joined == stripped);
-    CHECK(split_words(in).size() == static_cast<std::size_t>(std::distance(words(in).begin(), words(in).end())));
+
+    // The copies hold the same text as the views, not just as many words.
+    const auto split = split_words(in);
+    std::size_t i = 0;
+    for (std::string_view w : words(in)) {
+        CHECK(i < split.size());
+        CHECK(split[i] == w);
+        ++i;
+    }
+    CHECK(i == split.size());
+
+    // A temporary string lives in the Words object: its views must stay valid
+    // for the whole loop, for short strings and long ones alike.
+    std::size_t kept = 0;
+    for (std::string_view w : words(std::string(in))) {
+        CHECK(kept < split.size());
+        CHECK(split[kept] == w);
+        ++kept;
+    }
+    CHECK(kept == split.size());
 }
 
 void check_fields(std::string_view entry, std::string_view seps, bool default_set)
